LookupAccountSidA and LookupAccountNameA query the wide form once for sizes and once for the data. If the account or domain name grows between those two queries, the caller gets ERROR_INSUFFICIENT_BUFFER although its own buffers may be ample, and its counts are left unchanged, so a caller that resizes from them learns nothing. Both functions should ride out such a change and answer from the account's current data. If the data keeps outgrowing the sizes just reported, they should give up after a bounded number of tries with ERROR_INTERNAL_ERROR. Other errors must still reach the caller as the wide form set them.

Both account lookups work in two calls. LookupAccountSidA calls LookupAccountSidW with null buffers and zero rooms, expects ERROR_INSUFFICIENT_BUFFER, allocates two strings of the reported rooms, and calls the wide form again to fill them. LookupAccountNameA does the same with LookupAccountNameW, except that its first buffer holds the bytes of a SID. In both functions, a failure of the second call ends in a plain return FALSE, whatever the reason for that failure was.

The two calls are independent, and nothing in these lines holds the account data still between them. If another thread can rename an account or a domain while a lookup runs, which is probably possible in this program, the second call meets a longer text than the first one measured. It then fails with ERROR_INSUFFICIENT_BUFFER because of the function's own temporary buffer, not because of anything the caller passed.

That error is misleading when it reaches the caller. For these functions ERROR_INSUFFICIENT_BUFFER means that the caller's buffers are short and that both counts now say how much room is needed. The comment after the narrowing promises exactly this: both counts are rewritten, so one failure is enough to size both buffers. On the early return FALSE the counts have not been written, so the promise is broken for this path.

Take a caller whose name and domain buffers are 64 bytes each. The account is called "Ops" when LookupAccountSidW is asked for sizes, so name_room becomes 4. Before the second call the account is renamed to "Operations", which needs 11 characters with its terminator. The present code passes a room of 4, the wide form refuses, and the caller gets FALSE with ERROR_INSUFFICIENT_BUFFER while *cchName still holds 64. A caller that reallocates to the reported count allocates 64 bytes again.

With the new code the same sequence starts over. The second round asks for sizes again and gets 11, the text call succeeds, and name is cut to 10 characters. The narrowed text is 10 bytes, and fits accepts it, because the capacity of 64 is greater than 10. The lookup therefore goes on to answer with the current name instead of failing for a reason the caller cannot act on.

The short-buffer answer still has to work for a buffer that really is short. If the same caller passes 5 bytes for the name, fits compares 5 with 10 and refuses, and the function goes into the branch that rewrites both counts. After the change this branch is the one place in LookupAccountSidA where ERROR_INSUFFICIENT_BUFFER comes from, since fetch_account does not let the wide form's own code of that name through. The error regains its single meaning.

I considered using winsim::ansi::fetch_wide, which already retries for the functions that return a single text. It does not fit here, because it handles one wide string with one room, while an account lookup fills two outputs in the same call. Fetching the name and the domain in separate calls would be worse than the present state, since the two could then come from different moments. I keep fetch_wide's limit of eight rounds and its ERROR_INTERNAL_ERROR at the end, so the functions behave alike when they give up.

The other option is to repeat a loop inside each function. The two loops would be the same apart from the type of the first buffer, so I put one template, fetch_account, next to fits. Its first parameter can be a std::wstring or a std::vector<BYTE>, because both offer resize and data. The wide call itself is passed in as ask, a lambda that also captures use, so the helper does not need to know about the account type.

Each round begins with both rooms at zero and null buffers. I could instead reuse the rooms that the failed second call leaves behind, as that would save a call. But then I would depend on what the wide form writes for the output that did fit when the other one did not. Asking for sizes afresh relies only on behaviour the present code already relies on, and the additional call is made just when a round has failed.

Errors other than a short buffer must not be retried. If the account is deleted between the two calls, the second call probably sets ERROR_NONE_MAPPED, and that is a correct answer for the caller. So fetch_account checks GetLastError after both calls and returns false at once for any other code, without touching the last error. The callers then return FALSE directly, and the code arrives as the wide form set it.

The case where the sizing call succeeds also needs a place. With null buffers and no room, success leaves no answer to read, and the present code reports ERROR_INTERNAL_ERROR. In the helper this case breaks out of the loop and reaches the same SetLastError that serves the exhausted rounds. The outcome of this case is therefore unchanged, and a wide form that misbehaves like this is not asked eight times.

On success the wide form lowers the rooms to the lengths without terminators. The helper resizes both outputs to these final values, so name.size() and domain.size() can replace the separate room variables when the text is narrowed. For "Administrators" the string shrinks from 15 characters to 14. A name that gets shorter between the calls is handled by the same step. For the SID, sid_size becomes the vector's size, and the check against *cbSid continues to use that name.

The two comments above the functions describe exactly two calls, so they have to change with the code. The account type needs no special care: use is written through the captured reference, so after a retry it holds what the successful call wrote last. An ordinary lookup still makes two wide calls, because the first round succeeds and returns.

A test of the change itself needs account data that grows between the two wide calls, and I still have to check whether the program offers a way to arrange that reliably. A thread that alternates between a short and a long account name while another looks it up with ample buffers would be reasonable, asserting that ERROR_INSUFFICIENT_BUFFER does not appear. The single-threaded cases should also be pinned: an unmapped name gives ERROR_NONE_MAPPED, and a short caller buffer fails with both counts rewritten. An account name that is not valid UTF-8 is refused before any wide call, so it is unaffected.

@@ -13,11 +13,40 @@
 // Room for `text` and its terminator in a caller's buffer of `capacity` bytes.
 bool fits(const char* buffer, DWORD capacity, const std::string& text) { return buffer && capacity > text.size(); }
 
+// Fetches both answers of a wide account lookup, `first` being the account's name or its SID, by
+// calling `ask(first_buffer, first_room, domain_buffer, domain_room)`: once for the sizes and once
+// for the data. The account may change between the two calls and outgrow the sizes just given; the
+// lookup then starts over, since that shortage is not one of the caller's buffers. On success both
+// hold exactly their answer, without a terminator. On failure the last error is set, and it is
+// never ERROR_INSUFFICIENT_BUFFER.
+template <class First, class Ask>
+bool fetch_account(First& first, std::wstring& domain, Ask&& ask) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Each round asks for both sizes afresh, so it depends on nothing a failed one left.
+        DWORD first_room = 0, domain_room = 0;
+        // With null buffers and no room the wide form has nowhere to put an answer, so success
+        // here is an internal error, and asking again would not mend it.
+        if (ask(nullptr, &first_room, nullptr, &domain_room)) break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        first.resize(first_room);
+        domain.resize(domain_room);
+        if (ask(first.data(), &first_room, domain.data(), &domain_room)) {
+            // The rooms of text included the terminators; the lengths now reported do not.
+            first.resize(first_room);
+            domain.resize(domain_room);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    SetLastError(ERROR_INTERNAL_ERROR);
+    return false;
+}
+
 }  // namespace
 
-// Asks the wide form twice, first for the sizes and then for the text, narrows both strings and
-// only then measures them against the caller's buffers. The caller's counts are bytes of narrowed
-// text, so the wide counts cannot stand in for them.
+// Fetches both wide strings whole, narrows them and only then measures them against the caller's
+// buffers. The caller's counts are bytes of narrowed text, so the wide counts cannot stand in for
+// them.
 WINSIM_FAULTABLE("LookupAccountSidA");
 WINSIM_API BOOL WINAPI LookupAccountSidA(LPCSTR lpSystemName, PSID Sid, LPSTR Name, LPDWORD cchName,
                                          LPSTR ReferencedDomainName, LPDWORD cchReferencedDomainName,
@@ -28,19 +57,16 @@
         if (!cchName || !cchReferencedDomainName) return fail(ERROR_INVALID_PARAMETER);
         winsim::ansi::Arg system(lpSystemName);
         if (!system.ok()) return fail(RPC_S_SERVER_UNAVAILABLE);
-        DWORD name_room = 0, domain_room = 0;
+        std::wstring name, domain;
         SID_NAME_USE use = SidTypeUnknown;
-        // With null buffers and no room the wide form has nowhere to put an answer, so success
-        // here is an internal error. ERROR_INSUFFICIENT_BUFFER is the expected outcome; another
-        // error, such as ERROR_NONE_MAPPED, reaches the caller as the wide form set it.
-        if (LookupAccountSidW(system, Sid, nullptr, &name_room, nullptr, &domain_room, &use)) return fail(ERROR_INTERNAL_ERROR);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
-        // These rooms include the terminators: "Administrators" gives 15 here. The second call
-        // lowers name_room to 14, which is the length narrow() is then given.
-        std::wstring name(name_room, L'\0'), domain(domain_room, L'\0');
-        if (!LookupAccountSidW(system, Sid, name.data(), &name_room, domain.data(), &domain_room, &use)) return FALSE;
-        const std::string name_text = winsim::ansi::narrow(name.c_str(), name_room);
-        const std::string domain_text = winsim::ansi::narrow(domain.c_str(), domain_room);
+        auto ask = [&](wchar_t* name_buffer, DWORD* name_room, wchar_t* domain_buffer, DWORD* domain_room) {
+            return LookupAccountSidW(system, Sid, name_buffer, name_room, domain_buffer, domain_room, &use);
+        };
+        // An error such as ERROR_NONE_MAPPED reaches the caller as the wide form set it.
+        if (!fetch_account(name, domain, ask)) return FALSE;
+        // The sizes leave the terminators out: "Administrators" gives 14 here.
+        const std::string name_text = winsim::ansi::narrow(name.c_str(), name.size());
+        const std::string domain_text = winsim::ansi::narrow(domain.c_str(), domain.size());
         // One short buffer fails the call, yet both counts are rewritten, so the caller can size
         // both buffers from a single failure. Neither buffer has been touched at this point.
         if (!fits(Name, *cchName, name_text) || !fits(ReferencedDomainName, *cchReferencedDomainName, domain_text)) {
@@ -57,9 +83,9 @@
     });
 }
 
-// Works in the same two steps as LookupAccountSidA, but the account name is converted on the way
-// in and the SID passes through as raw bytes, leaving the domain as the one text to narrow on the
-// way out.
+// Fetches its answers as LookupAccountSidA does, starting over if the account changes meanwhile,
+// but the account name is converted on the way in and the SID passes through as raw bytes, leaving
+// the domain as the one text to narrow on the way out.
 WINSIM_FAULTABLE("LookupAccountNameA");
 WINSIM_API BOOL WINAPI LookupAccountNameA(LPCSTR lpSystemName, LPCSTR lpAccountName, PSID Sid, LPDWORD cbSid,
                                           LPSTR ReferencedDomainName, LPDWORD cchReferencedDomainName,
@@ -72,16 +98,15 @@
         // An account name that cannot be converted is answered as an account nobody has, not as a
         // bad parameter.
         if (!account.ok()) return fail(ERROR_NONE_MAPPED);
-        DWORD sid_size = 0, domain_room = 0;
+        std::vector<BYTE> sid;
+        std::wstring domain;
         SID_NAME_USE use = SidTypeUnknown;
-        if (LookupAccountNameW(system, account, nullptr, &sid_size, nullptr, &domain_room, &use))
-            return fail(ERROR_INTERNAL_ERROR);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
-        std::vector<BYTE> sid(sid_size);
-        std::wstring domain(domain_room, L'\0');
-        if (!LookupAccountNameW(system, account, sid.data(), &sid_size, domain.data(), &domain_room, &use))
-            return FALSE;
-        const std::string domain_text = winsim::ansi::narrow(domain.c_str(), domain_room);
+        auto ask = [&](BYTE* sid_buffer, DWORD* sid_room, wchar_t* domain_buffer, DWORD* domain_room) {
+            return LookupAccountNameW(system, account, sid_buffer, sid_room, domain_buffer, domain_room, &use);
+        };
+        if (!fetch_account(sid, domain, ask)) return FALSE;
+        const DWORD sid_size = static_cast<DWORD>(sid.size());
+        const std::string domain_text = winsim::ansi::narrow(domain.c_str(), domain.size());
         // A SID has no terminator, so room equal to its size is enough, 28 bytes for five
         // sub-authorities, while the domain needs one byte more than its text.
         if (!Sid || *cbSid < sid_size || !fits(ReferencedDomainName, *cchReferencedDomainName, domain_text)) {
